The in-process play benchmarks report a whole play only as an overall rate. A single frame that stalls, which a player sees as a hitch, disappears in that figure. The 10,000-note chart is never played through either: it is only stepped with the song clock standing still.

For whole in-process plays, report how frame times are spread once the song is running, the slowest frame and its place in the song, how many frames miss the 60-per-second budget, and how many notes were missed. Also play the dense chart from start to result, once with autoplay and once untouched. Keep the existing rate for the longest packaged chart.

The benchmark for the longest packaged chart opens a PlayHarness, calls runToResult, adds up harness.frames() and reports simulatedSecondsPerSecond. That is one number for thousands of frames. It answers whether the play as a whole is fast, but not whether it is smooth, and smoothness is what a rhythm game needs from its frame step.

An example shows how little the rate says. Take a play of 12,000 frames, which is 200 simulated seconds, where every frame takes 200 µs except one that takes 40 ms. The total is about 2.44 s and the rate is about 82. Without the stall the total is 2.4 s and the rate is about 83. That difference is easily lost in noise, yet the 40 ms frame overruns a budget of about 16.7 ms by more than a factor of two. With a recorded time per frame, the same play gives a median of 200 µs, a 99th percentile of 200 µs, a slowest frame of 40,000 µs and one frame over budget.

The second gap is the dense chart. DensePlay opens it with Fingers::None and steps the harness up to a given place in the song, and the measurement there keeps the song clock standing still so that every iteration does the same work. That is a good steady microbenchmark and I leave it as it is. By design, though, it does not show what it costs when the song moves on, notes end one after another and the rest of the frame runs around the play's own update.

So I want two things that share one mechanism: a record of frame times, and a whole play of the dense chart that uses it. I put the loop over iterations into one function, wholePlay, which takes the assets folder, the song record, the difficulty and the kind of fingers. The longest-chart benchmark becomes a call to it, and the two dense benchmarks are calls with other arguments. Copying the loop for each benchmark would let their counters drift apart.

The obvious place to time frames would be inside the harness, but the tests use the harness too, and they have no use for timing. PlayHarness already offers step() and handedOver(), which are enough to drive a play from here. FrameTimes::runToResult therefore steps until the result is handed over and gives up after 60 * 600 frames. That is the default limit PlayHarness::runToResult has, so a play that never ends still leads to the same "the play did not end" error.

Which frames to count needs care. Loading the chart and starting the song probably happen inside some of the first steps, and with 10,000 notes such a frame could easily be the slowest of all. It would then hide every stall during the song itself, although a pause before the music starts does not disturb the player's timing. I therefore check isMusicStarted() before each step, and a frame that begins before the music has started is run but not recorded. The rate still covers those frames, because it uses harness.frames() as it does today.

I read the song position before the step and not after it. The step may be the one that hands the result over, and I would rather not depend on the state of the play screen after that. Before the step the result is still outstanding, so game() should be the live play. The position reported for the slowest frame is thus the one at which that frame began, in song seconds, which is precise enough to find the passage in the chart.

For the percentiles I sort the recorded times and take the nearest rank with integer arithmetic: (size * percent + 99) / 100 - 1. For 12,000 frames the 99th percentile is index 11,879, and for a single frame both percentiles give index 0, so the index stays within the vector whenever it is not empty. report() returns early when nothing was recorded. Frames over budget are those strictly above it, which is what upper_bound on the sorted times gives.

All iterations feed one FrameTimes. The median, the 99th percentile and the slowest frame are therefore taken over every frame of every iteration. The number of frames over budget is divided by the iterations through kAvgIterations, so that it reads as a figure per play. If each of three plays has one late frame, the counter shows 1 and not 3.

I also report the missed notes per play, from harness.result().miss. In the last ten bars of the dense chart, each lane has 40 notes in 1.6 s, which is one every 40 ms, or fewer than two and a half frames. I do not know whether autoplay hits all of them, and the cost of a frame may depend on it. The counter makes the workload visible without turning the benchmark into a test. The untouched variant plays the same chart with Fingers::None, so the cost of notes that run past can be compared with the cost of notes that are played.

The dense song's files should not be written again for every iteration. I move addChart and addSilentSong into addDenseSong, which DensePlay calls in its constructor and the whole dense play calls once before the loop. The harness is still built inside the loop, as the longest-chart benchmark already does, and it is destroyed before the assets folder it reads from.

The measurement itself costs two clock reads and one push_back per frame. The push_back comes after the second clock read, so a reallocation of the vector never shows up as a slow frame. It does fall within the benchmark's overall time, but that is small beside a frame of play. The sort runs after the iteration loop and does not count towards the rate.

For the longest-chart benchmark, the name, the registration and simulatedSecondsPerSecond stay, and it gains the new counters. The message for missing packaged content also stays, because that check comes before the shared function is called. The introductory comment has to mention the dense whole play and the frame times, and the comment on the standing clock should point to where a running song is measured.

There is no result here that a test should pin down, since times depend on the machine. What should be checked by running the benchmarks is that both dense plays reach the result within the frame limit, and that the untouched one reports all 10,000 notes as missed. The latter is what I expect with no fingers on the screen, but it rests on the play's scoring, so the benchmark only shows the number and does not insist on it.

@@ -1,15 +1,21 @@
-// The play's frame step (music clock, moveNote, judgement) with a 10,000-note chart, and a whole
-// headless autoplay of the longest packaged chart in simulated seconds per wall-clock second.
+// The play's frame step (music clock, moveNote, judgement) with a 10,000-note chart, and whole
+// headless plays of that chart and of the longest packaged one: simulated seconds per wall-clock
+// second, and how the times of the single frames are spread, so that a stall is seen too.
 // Drawing is left out: the pictures are stand-ins, so what is measured is the play itself.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include <picojson.h>
 
@@ -22,6 +28,11 @@
 
 using playtest::PlayAssets;
 using playtest::PlayHarness;
+
+// The time a frame may take for the screen to keep up at 60 frames a second.
+constexpr double kFrameBudgetUs = 1000000.0 / 60.0;
+// A play that has not ended after ten minutes of frames never will (as PlayHarness::runToResult).
+constexpr int kMaxPlayFrames = 60 * 600;
 
 constexpr int kSongId = 950;
 constexpr const char* kSong = "{\"id\":950,\"title\":\"Dense\",\"artist\":\"Bench\",\"bpm\":\"150\"}";
@@ -45,14 +56,19 @@
     return bms;
 }
 
+// The dense chart and its song, 200 s of silence.
+void addDenseSong(PlayAssets& assets) {
+    assets.addChart(kSongId, 1, tenThousandNotes());
+    assets.addSilentSong(kSongId, 200000);
+}
+
 // A play of the dense chart, run up to `atMs` of the song.
 struct DensePlay {
     PlayAssets assets;
     std::unique_ptr<PlayHarness> harness;
 
     explicit DensePlay(int64_t atMs) {
-        assets.addChart(kSongId, 1, tenThousandNotes());
-        assets.addSilentSong(kSongId, 200000);
+        addDenseSong(assets);
         harness = std::make_unique<PlayHarness>(assets.dir());
         harness->open(kSong, 1, PlayHarness::Fingers::None);
         while (!harness->game()->isMusicStarted() || harness->game()->getSequenceMs() < atMs) {
@@ -62,7 +78,8 @@
 };
 
 // One frame step with the song clock standing still (the sound output is not advanced), so
-// that every iteration does the same work at the same place of the chart.
+// that every iteration does the same work at the same place of the chart. What the frames of a
+// running song cost is measured by wholePlay below.
 void frameStepAt(benchmark::State& state, int64_t atMs) {
     DensePlay play(atMs);
     GameScene* game = play.harness->game();
@@ -81,6 +98,99 @@
     frameStepAt(state, 100 * 1600 + 800);
 }
 BENCHMARK(BM_FrameStepInTheDensestPassage)->Unit(benchmark::kMicrosecond);
+
+// How long each frame took while the song was running. The rate of a whole play hides a frame
+// that stalls, which is what a player notices, so the slow end is reported by itself.
+class FrameTimes {
+  public:
+    // Plays on until the result is handed over; false if it never was.
+    bool runToResult(PlayHarness& harness) {
+        for (int i = 0; i < kMaxPlayFrames && !harness.handedOver(); ++i) {
+            step(harness);
+        }
+        return harness.handedOver();
+    }
+
+    // The figures over the frames of all iterations; those over the budget are counted per play.
+    void report(benchmark::State& state) {
+        if (micros_.empty()) {
+            return;
+        }
+        std::sort(micros_.begin(), micros_.end());
+        const auto late = micros_.end() - std::upper_bound(micros_.begin(), micros_.end(), kFrameBudgetUs);
+        state.counters["frameMedianUs"] = atPercent(50);
+        state.counters["frame99thUs"] = atPercent(99);
+        state.counters["frameSlowestUs"] = micros_.back();
+        state.counters["frameSlowestAtSongSeconds"] = static_cast<double>(slowestAtMs_) / 1000.0;
+        state.counters["framesOverBudget"] =
+            benchmark::Counter(static_cast<double>(late), benchmark::Counter::kAvgIterations);
+    }
+
+  private:
+    // One frame. Those before the music starts are not recorded: loading the chart and the song
+    // would pass for the slowest frame, and nobody is playing yet.
+    void step(PlayHarness& harness) {
+        const GameScene* game = harness.game();
+        if (!game->isMusicStarted()) {
+            harness.step();
+            return;
+        }
+        const int64_t atMs = game->getSequenceMs();
+        const auto start = std::chrono::steady_clock::now();
+        harness.step();
+        const std::chrono::duration<double, std::micro> took = std::chrono::steady_clock::now() - start;
+        if (took.count() > slowestUs_) {
+            slowestUs_ = took.count();
+            slowestAtMs_ = atMs;
+        }
+        micros_.push_back(took.count());
+    }
+
+    // The time that `percent` of the frames did not exceed (nearest rank); micros_ is sorted.
+    double atPercent(size_t percent) const { return micros_[(micros_.size() * percent + 99) / 100 - 1]; }
+
+    std::vector<double> micros_;
+    double slowestUs_ = 0;
+    int64_t slowestAtMs_ = 0;  // where the song was when the slowest frame began
+};
+
+// Each iteration is one play of a chart from its opening to the result.
+void wholePlay(benchmark::State& state, const std::filesystem::path& assets, const std::string& song,
+               int difficulty, PlayHarness::Fingers fingers) {
+    FrameTimes times;
+    int64_t frames = 0;
+    int64_t missed = 0;
+    for (auto _ : state) {
+        PlayHarness harness(assets);
+        harness.open(song, difficulty, fingers);
+        if (!times.runToResult(harness)) {
+            state.SkipWithError("the play did not end");
+            return;
+        }
+        frames += harness.frames();
+        missed += harness.result().miss;
+    }
+    state.counters["simulatedSecondsPerSecond"] =
+        benchmark::Counter(static_cast<double>(frames) / 60.0, benchmark::Counter::kIsRate);
+    state.counters["notesMissed"] =
+        benchmark::Counter(static_cast<double>(missed), benchmark::Counter::kAvgIterations);
+    times.report(state);
+}
+
+void BM_WholeAutoplayOfTheDenseChart(benchmark::State& state) {
+    PlayAssets assets;
+    addDenseSong(assets);
+    wholePlay(state, assets.dir(), kSong, 1, PlayHarness::Fingers::Autoplay);
+}
+BENCHMARK(BM_WholeAutoplayOfTheDenseChart)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// The same with no finger on the screen: the notes run past instead of being played.
+void BM_WholeDenseChartUntouched(benchmark::State& state) {
+    PlayAssets assets;
+    addDenseSong(assets);
+    wholePlay(state, assets.dir(), kSong, 1, PlayHarness::Fingers::None);
+}
+BENCHMARK(BM_WholeDenseChartUntouched)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 // The packaged chart whose song is longest ("end" of the catalogue), at its highest difficulty.
 bool longestPackagedChart(std::string& song, int& difficulty) {
@@ -115,18 +225,7 @@
         state.SkipWithError("the packaged content is not built");
         return;
     }
-    int64_t frames = 0;
-    for (auto _ : state) {
-        PlayHarness harness(PlayAssets::packagedAssets());
-        harness.open(song, difficulty, PlayHarness::Fingers::Autoplay);
-        if (!harness.runToResult()) {
-            state.SkipWithError("the play did not end");
-            return;
-        }
-        frames += harness.frames();
-    }
-    state.counters["simulatedSecondsPerSecond"] =
-        benchmark::Counter(static_cast<double>(frames) / 60.0, benchmark::Counter::kIsRate);
+    wholePlay(state, PlayAssets::packagedAssets(), song, difficulty, PlayHarness::Fingers::Autoplay);
 }
 BENCHMARK(BM_WholeAutoplayOfTheLongestChart)->Unit(benchmark::kMillisecond)->Iterations(3);
 
